The query drops enablement packages, updates missing from the include list and excluded updates without a trace in the log. Log the identification code and the reason for each of these removals, so that an update absent from the results can be explained.

filterGkp, filterNoQlpk and filterExcluded each call update->Delete() and go on to the next update without logging the removal. The query step runs these filters one after another on the same set of updates, together with filter and filterUpdateType. If an update is gone at the end, the log therefore cannot show that one of these three took it out, let alone why. All three already read the identification code to make their decision, so the information exists at the moment of removal and is simply thrown away.

I use the class's own log(method, text), which writes at level 2 and puts the method name in front of the text. These are normal outcomes of the query, so level 0, which this class uses for errors, would be wrong, and a message through post would put routine removals in front of the user. One line per removed update is more useful than a count per filter, because the question to answer is about one particular update. In filterExcluded the reason depends on the flag all: either the update was named itself, or everything not marked included was excluded. The message distinguishes the two.

The point that needs care is the lifetime of the code's text. In filterGkp, propertyText returns a view that may point into the update, so I copy it into a std::string before Delete and log from the copy. The copy is made only for updates that are removed, so the others still cost no extra string. In filterNoQlpk the result of getPropertyString becomes a named string that serves both the findArgument lookup and the message. filterExcluded already holds an owned id, which idTable_.erase(id) also uses after the deletion.

Take an include list holding only upd_a and two loaded updates, upd_a and upd_b. Today filterNoQlpk deletes upd_b because findArgument gives a negative index, and logs nothing about it. With the change it still deletes only upd_b, and the log says that upd_b is removed because it is not in the include list. Likewise, excluding upd_b by name gives a line saying it is excluded by its id, while all gives the other wording. A test should pin down one line for each removed update, none for a kept one, and the same remaining updates as before.

@@ -74,9 +74,12 @@
   HeldValue held;
   std::string scratch;
   for (const Instance& update : getUpdateElements()) {
-    if (propertyText(update, idProperty, held, scratch).find(kEnablementPackage) != std::string_view::npos) {
-      update->Delete();
-    }
+    std::string_view text = propertyText(update, idProperty, held, scratch);
+    if (text.find(kEnablementPackage) == std::string_view::npos) continue;
+    // Copied before Delete: the view may lie in the update.
+    std::string id(text);
+    update->Delete();
+    log("filterGkp", id + " removed from update list for it is an enablement package.");
   }
 }
 
@@ -91,9 +94,10 @@
     return ReturnCode::kInvalidCommandLine;
   }
   for (const Instance& update : getUpdateElements()) {
-    if (configurationModel::findArgument(getPropertyString(update, "identificationCode"), includeIds_) < 0) {
-      update->Delete();
-    }
+    std::string id = getPropertyString(update, "identificationCode");
+    if (configurationModel::findArgument(id, includeIds_) >= 0) continue;
+    update->Delete();
+    log("filterNoQlpk", id + " removed from update list for it is not in the include list.");
   }
   return 0;
 }
@@ -345,6 +349,8 @@
     bool remove = all ? !isIncluded(id) : excluded.count(id) != 0;
     if (!remove) continue;
     update->Delete();
+    log("filterExcluded", id + (all ? " removed from update list for all updates not included are excluded."
+                                    : " removed from update list for it is excluded by its id."));
     idTable_.erase(id);
   }
   return 0;
